The manager end-to-end tests behave badly when one of them has to give up early. If the fixture's `initialize()` fails a fatal check, the test carries on and sends requests to a manager that was not set up properly. In the killed-process test, giving up early also ends the library process while the manager is still running, so the manager may launch another one that nobody cleans up. A failed start-up should end the test there, and a process the test started should outlive the manager. Also cover that a manager already shut down launches nothing when its process dies.

The four existing tests all call `initialize()` as a plain statement. That helper belongs to the fixture and uses `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and then lets the test body go on with its next line. The test is marked as failed, but it still runs against a manager that may not be initialised.

The consequences go beyond noise in the output. `initialize()` fetches the message dispatcher and attaches the recording listener as its last steps, and `TearDown()` kills exactly the processes that this listener heard. If the dispatcher cannot be obtained, the manager itself is already initialised, so the requests that follow can still make it launch a library process. Nothing records that process, so the clean-up does not know about it.

The killed-process test has a second problem of the same family. It holds its `LibraryProcess` in a local `std::unique_ptr`. A few lines later, `ASSERT_TRUE(added.isValid())` can return from the test body, and the local is destroyed at that moment, before `TearDown()` runs. The destructor most likely ends the process, and the manager is still running then. The fixture deliberately shuts the manager down before it kills any process, because a running manager has a dead library process launched again. An early return reverses that order.

Two concrete cases show the difference. Suppose `GetInstance` returns an error in the first test. At present `dispatcher` stays null, the test goes on to compare `backEndState()` with `kInitializedButNotConnected`, later requests may start a process, and the set of heard processes is empty, so zero processes are killed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and sends no request. In the second case, `addLibrary("Survivor")` answers with code 20. At present the assertion returns, the local process goes away under a live manager, and a replacement may start. With the process held by the fixture, the manager is shut down first and the process is destroyed afterwards.

For the start-up I choose `ASSERT_NO_FATAL_FAILURE` at each call. A check of `HasFatalFailure()` after the call would do the same in more lines, and making the helper return a result would mean changing the shared fixture, which this file should not need. The macro looks only at fatal failures raised by its own statement. That is enough here, because an initialisation that is not answered in time yields an invalid result, which then trips the helper's own `ASSERT_TRUE`.

For the process, a scope guard inside the test could call `shutdown()` before the local is destroyed, but that would repeat what `TearDown()` already does and would have to be copied into any further test that starts a process. The object simply needs a longer lifetime. GoogleTest runs `TearDown()` before it destroys the fixture object, so a member has the right lifetime without extra code. I therefore turn the alias `ManagerEndToEnd` into a small class derived from `ManagerOverStandIns`. The test names stay the same, since `TEST_F` still sees the same fixture name.

The destruction order inside the object also works out. Members of a derived class are destroyed before those of its base, so the process goes before the temporary data folder that the base fixture owns and the process works in. That matches the present order, where a local is gone well before the fixture. If the process was heard, `TearDown()` has already sent it a kill by the time its owner is destroyed. Killing a process that is already dead should be harmless, as the killed-process test already leaves a dead process in the set that `TearDown()` goes through.

Starting the process and waiting until it is ready belong together, so I put both into a helper of the derived fixture, with the extra arguments as a parameter. The killed-process test passes `--fault-mode` as before and keeps messaging switched on. The member keeps the name `process`, so the rest of that test can use it unchanged.

The order only helps if a manager that has been shut down really leaves a dead process alone, and that deserves a case of its own. The new test starts a process, lets the manager connect to it through one `addLibrary` request, and waits until exactly one process has been heard. It then shuts the manager down, kills the process and watches for three seconds for a second one. A replacement would be heard because the manager has to exchange messages with it to learn its address. The test polls rather than sleeping, so it fails as soon as a second process speaks.

That negative check costs three seconds on every passing run, which I accept. The manager notices a lost process through its broken connections, so a relaunch should begin quickly, and three seconds leaves room for the start. The second `shutdown()` that `TearDown()` then performs is nothing new, because the existing shutdown test also shuts the manager down in its body. No existing expectation is dropped or weakened, and a passing run of the four older tests goes through the same steps as today.

@@ -8,11 +8,24 @@
 namespace {
 
 using namespace integration_test;
-using ManagerEndToEnd = ManagerOverStandIns;
+
+class ManagerEndToEnd : public ManagerOverStandIns {
+protected:
+    // Runs a library process before the manager asks for one: it is found, not launched.
+    void startLibraryProcess(std::vector<std::string> extraArguments = {}) {
+        process = std::make_unique<lumo::test::LibraryProcess>(data.path(), std::move(extraArguments), true);
+        process->waitUntilReady();
+    }
+
+    // Held here and not by the test: a test that stops early would let go of it while the manager
+    // still runs, and the manager would have another one launched. `TearDown()` shuts the manager
+    // down before this is destroyed.
+    std::unique_ptr<lumo::test::LibraryProcess> process;
+};
 
 TEST_F(ManagerEndToEnd, LaunchesTheLibraryProcessConnectsAndFetchesTheLibraries) {
     registerLibraryProcess();
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     EXPECT_EQ(backEndState(), State::kInitializedButNotConnected);
     EXPECT_FALSE(ipcc->isEndpointRunning("LIBS")) << "initialising connects to nothing";
 
@@ -35,12 +48,9 @@
 }
 
 TEST_F(ManagerEndToEnd, AKilledProcessFailsWhatWaitsAndTheManagerConnectsToTheNextOne) {
-    // Running before the manager asks: it is found, not launched.
-    auto process = std::make_unique<lumo::test::LibraryProcess>(
-        data.path(), std::vector<std::string>{"--fault-mode"}, true);
-    process->waitUntilReady();
+    startLibraryProcess({"--fault-mode"});
     registerLibraryProcess();
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     const LibraryResult added = await(addLibrary("Survivor"));
     ASSERT_TRUE(added.isValid()) << codeOf(added);
     EXPECT_EQ(backEndState(), State::kConnected);
@@ -76,7 +86,7 @@
 // A service that is still starting answers 503: the list is asked for again until it comes.
 TEST_F(ManagerEndToEnd, TheListIsAskedForAgainWhileTheServiceStarts) {
     registerLibraryProcess({"--startup-delay-ms", "1500"});
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     const LibrariesResult listed = await(fetchLibraries());
     EXPECT_TRUE(listed.isValid()) << codeOf(listed);
 }
@@ -84,7 +94,7 @@
 // Shutting down never waits for the list's next try: the caller hears 16 at once.
 TEST_F(ManagerEndToEnd, ShutdownDoesNotWaitForARetryOfTheList) {
     registerLibraryProcess({"--startup-delay-ms", "20000"});
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     auto waiting = fetchLibraries();
     EXPECT_TRUE(standins_test::eventually([&] { return backEndState() == State::kConnected; }));
     std::this_thread::sleep_for(300ms);
@@ -94,4 +104,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
+// The order the fixture tidies up in rests on this: once the manager is shut down, the end of its
+// process brings no other one.
+TEST_F(ManagerEndToEnd, AManagerShutDownFirstLaunchesNothingWhenItsProcessDies) {
+    startLibraryProcess();
+    registerLibraryProcess();
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    const LibraryResult added = await(addLibrary("Left Alone"));
+    ASSERT_TRUE(added.isValid()) << codeOf(added);
+    EXPECT_EQ(backEndState(), State::kConnected);
+    ASSERT_TRUE(standins_test::eventually([&] { return libraryProcessesHeard().size() == 1u; }));
+
+    EXPECT_EQ(manager->shutdown(), nullptr);
+    process->kill();
+    EXPECT_FALSE(standins_test::eventually([&] { return libraryProcessesHeard().size() > 1u; }, 3s))
+        << "a manager that is shut down had a process launched";
+}
+
 } // namespace
